bench_dbchart only ever measures a refill that sums AMOUNT per DAY, although a database-bound chart can also group by count, high and low. A slow or wrong path in one of those goes unnoticed here. Let the user pick the aggregate with an optional second argument after the record count: sum, count, high or low. Both sides must compute the chosen aggregate and still be checked against each other, and the output should say which one ran. An unknown word should fail with a clear message. Without the argument, the bench stays as it is today.

The bench compares two programs doing the same job on the same table, and today that job is fixed in two places. The series gets "#SUM#AMOUNT" as its value source, and the SQL for ogrinfo has SUM(AMOUNT) in its inner SELECT. The chart's header declares more aggregates than that: TDBAggregate has Sum, Count, High, Low and Avg. A refill using any of the others is neither timed nor checked by this program.

The two sides must never disagree about what they compute, so I want one small table that pairs each argument word with the chart's value source and the matching SQL expression. The word high goes with "#HIGH#AMOUNT" and MAX(AMOUNT), low with "#LOW#AMOUNT" and MIN(AMOUNT). The first entry is sum, with exactly the two texts used now, and it serves as the default. The alternative is to pass a keyword around and translate it inside Ours and Peer separately, but then the pairing would live in two functions and could drift apart.

The chart keywords COUNT, HIGH and LOW follow the names in TDBAggregate, and SplitKeyword upper-cases what stands between the marks. That the parser accepts exactly these spellings is probable, but it still has to be checked by running each word once. A wrong spelling should not slip through quietly, since the comparison of group counts and values would most likely catch it.

Count needs care on the side of ogrinfo. The present pattern only accepts a total that ogrinfo prints as Real. In SQLite the sum of integer counts is itself an integer, so ogrinfo should label that column Integer or Integer64, and the bench would stop with "ogrinfo's answer has no group count and total". The pattern therefore has to accept both kinds. I prefer that to a cast in the query, because the SQL text for sum then stays the same and the peer does no extra work. The number after the equals sign is still read with std::stod, which handles an integer just as well.

COUNT(AMOUNT) is the right counterpart rather than COUNT(*). The chart's group structure counts the records with a value and leaves nulls out, and COUNT on a column does the same. With COUNT(*) the two sides would part as soon as a record had a blank AMOUNT.

Take a table with two days, the first holding 1.50 and 2.25 and the second holding 4.00. Today the groups are 3.75 and 4.00, so both sides arrive at 775 cents and two groups, and a second word on the command line does not change what is computed. With the new argument, sum still gives 775. The word count gives 2 and 1, so 300 after the multiplication by 100. The word high gives 2.25 and 4.00, so 625, and low gives 1.50 and 4.00, so 550. The factor of 100 has no monetary meaning for a count, but it is applied on both sides, so the comparison stays exact. The comment on the cents member has to say hundredths of the group's value instead of speaking of sums only.

I leave the average out on purpose. Ours rounds each group to hundredths before adding, while Peer rounds only the grand total. For sums, highs and lows of amounts with two decimals this makes no difference. For averages it does: two groups averaging 1.875 each give 188 + 188 = 376 on our side, but 3.75 and so 375 on the other. Supporting it would need a different comparison, perhaps with a tolerance, and that would weaken the check for the aggregates that can be compared exactly.

The record count is still read by RecordsArgument, which takes argc and argv. I don't know how it treats a further argument, so I hand it at most two, the program name and the record count; that keeps the new word out of its reach whatever it does. The aggregate is read right after it, before the table is made, so a misspelt word fails at once instead of after writing a million records. The failure goes through Fail like the others and names the four accepted words. The words are matched exactly, in lower case.

The output must name the aggregate, otherwise two runs could not be told apart. The line for our side prints the value source, which for sum is the "#SUM#AMOUNT" printed now. The mismatch message is built from the argument word, so sum still yields "group sums differ" and high yields "group highs differ". The peer line and the closing ratio line keep their form, so a script that reads the last line is not affected. For count and high the two time columns no longer line up exactly, which I accept rather than change the default text.

To verify this, I would run the bench with a small record count once for each of the four words, which exercises the checks on group count and value as they stand. A run without the second word should print the same labels as before. A run with avg or a typo should exit with the message that lists the choices. The count run matters most, because it is the one that depends on the wider pattern for the total.

@@ -1,8 +1,11 @@
 // Refills a series of a database-bound chart from the bench table, summing AMOUNT per DAY
-// ("#SUM#AMOUNT" grouped by "#DAY#DAY"), and lets GDAL's ogrinfo run the same GROUP BY on the
-// same file through its SQLite dialect. Both must find the same number of groups with the same
-// total, else the bench fails. The series is a line series, as the program's data graphs use.
-// Usage: bench_dbchart [records, default 1000000]. Last line: "ratio: <ours/ogrinfo>".
+// ("#SUM#AMOUNT" grouped by "#DAY#DAY") or taking its count, high or low per DAY, and lets
+// GDAL's ogrinfo run the same GROUP BY on the same file through its SQLite dialect. Both must
+// find the same number of groups with the same total, else the bench fails. The series is a
+// line series, as the program's data graphs use.
+// Usage: bench_dbchart [records, default 1000000 [sum|count|high|low, default sum]].
+// Last line: "ratio: <ours/ogrinfo>".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +29,36 @@
 
 struct Groups {
     long long count = 0;
-    long long cents = 0;  // the sum of every group's sum, in cents
+    long long cents = 0;  // the sum of every group's value, in hundredths
 };
 
-Groups Ours(const std::string& path)
+// One way to aggregate AMOUNT per DAY, as each side is asked for it.
+struct Aggregate {
+    const char* name;    // the word on the command line
+    const char* source;  // the value source of the chart's series
+    const char* sql;     // the same for ogrinfo
+};
+
+// No average: its groups do not end at whole hundredths, so the totals could not be compared
+// exactly.
+constexpr Aggregate kAggregates[] = {
+    {"sum", "#SUM#AMOUNT", "SUM(AMOUNT)"},
+    {"count", "#COUNT#AMOUNT", "COUNT(AMOUNT)"},
+    {"high", "#HIGH#AMOUNT", "MAX(AMOUNT)"},
+    {"low", "#LOW#AMOUNT", "MIN(AMOUNT)"},
+};
+
+// The aggregate the second argument names; the sum without one.
+const Aggregate& AggregateArgument(int argc, char** argv)
+{
+    if (argc < 3) return kAggregates[0];
+    const std::string wanted = argv[2];
+    for (const Aggregate& aggregate : kAggregates)
+        if (wanted == aggregate.name) return aggregate;
+    Fail("unknown aggregate '" + wanted + "': use sum, count, high or low");
+}
+
+Groups Ours(const std::string& path, const Aggregate& aggregate)
 {
     TTable table;
     table.SetTableName(path);
@@ -39,7 +68,7 @@
     TLineSeries series(nullptr);
     series.SetParentChart(&chart);
     series.SetXLabelsSource("#DAY#DAY");
-    series.YValues()->SetValueSource("#SUM#AMOUNT");
+    series.YValues()->SetValueSource(aggregate.source);
     chart.SetAutoRefresh(false);  // the refill below is the one measured
     series.SetDataSource(&binding);
     chart.RefreshDataSet(&table, &series);
@@ -51,11 +80,11 @@
     return groups;
 }
 
-Groups Peer(const std::string& path)
+Groups Peer(const std::string& path, const Aggregate& aggregate)
 {
     const std::string layer = std::filesystem::path(path).stem().string();
-    const std::string sql = "SELECT COUNT(*) AS n, SUM(s) AS total FROM (SELECT DAY, SUM(AMOUNT) AS s FROM \"" + layer +
-                            "\" GROUP BY DAY)";
+    const std::string sql = "SELECT COUNT(*) AS n, SUM(s) AS total FROM (SELECT DAY, " + std::string(aggregate.sql) +
+                            " AS s FROM \"" + layer + "\" GROUP BY DAY)";
     const std::string command = "ogrinfo -q -dialect sqlite -sql '" + sql + "' '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) Fail("ogrinfo does not start");
@@ -65,7 +94,8 @@
     if (pclose(pipe) != 0) Fail("ogrinfo failed");
     std::smatch n, total;
     if (!std::regex_search(output, n, std::regex(R"(n \(Integer[^)]*\) = (\d+))")) ||
-        !std::regex_search(output, total, std::regex(R"(total \(Real[^)]*\) = ([0-9.eE+-]+))")))
+        // The total of counts is an integer, every other total a real.
+        !std::regex_search(output, total, std::regex(R"(total \((?:Real|Integer)[^)]*\) = ([0-9.eE+-]+))")))
         Fail("ogrinfo's answer has no group count and total");
     return {std::stoll(n[1]), std::llround(std::stod(total[1]) * 100)};
 }
@@ -74,7 +104,8 @@
 
 int main(int argc, char** argv)
 {
-    const int records = RecordsArgument(argc, argv);
+    const int records = RecordsArgument(std::min(argc, 2), argv);  // the aggregate is not its concern
+    const Aggregate& aggregate = AggregateArgument(argc, argv);
     benchstart::UpToOutput();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qb_bench_dbchart_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -82,13 +113,13 @@
     MakeTable(path, records);
 
     Groups ours, peer;
-    const double ourTime = Timed([&] { ours = Ours(path); });
-    const double peerTime = Timed([&] { peer = Peer(path); });
+    const double ourTime = Timed([&] { ours = Ours(path, aggregate); });
+    const double peerTime = Timed([&] { peer = Peer(path, aggregate); });
     std::filesystem::remove_all(dir);
     if (ours.count != peer.count) Fail("groups differ: " + std::to_string(ours.count) + " vs " + std::to_string(peer.count));
-    if (ours.cents != peer.cents) Fail("group sums differ");
+    if (ours.cents != peer.cents) Fail("group " + std::string(aggregate.name) + "s differ");
     std::printf("records: %d, groups: %lld\n", records, ours.count);
-    std::printf("ours (TDBChart refill, #SUM#AMOUNT by #DAY#DAY): %.3f s\n", ourTime);
+    std::printf("ours (TDBChart refill, %s by #DAY#DAY): %.3f s\n", aggregate.source, ourTime);
     std::printf("peer (ogrinfo -dialect sqlite GROUP BY DAY):     %.3f s\n", peerTime);
     std::printf("ratio: %.3f\n", ourTime / peerTime);
     return 0;
